The film strip's backdrop does not behave like film. When the strip scrolls, the thumbnails slide but the sprocket holes stay where they are, so the pictures seem to glide over a fixed band. The row of holes also has a different gap at each end, and at some widths the last hole sticks out past the band. The holes should move together with the thumbnails, keep the same spacing relative to every cell, and stay inside the band. They should also have slightly rounded corners like real perforations. The places of the thumbnails must stay as they are.

PaintBackdrop fills the band and then draws two rows of sprocket holes. The loop starts one `hole` in from `band.left()` and steps by `hole * 2.6`. Nothing in it reads `input.Scroll`, so the holes have the same positions whatever part of the strip is on screen. Arrange does use the scroll: it computes `first` from `input.Scroll` and turns its fraction into `shift`. The thumbnails therefore move and the film they are meant to be printed on does not.

The loop also treats the two ends differently. It runs while `x < band.right() - hole`, but each hole is `hole * 1.3` wide, so the last one can pass the right edge by almost 0.3 of `hole`. The comment says that the holes stop short of the right edge, which is not always true. Take a band 788 wide and 144 high, starting at x = 0. `hole` is 6.48 and the step is 16.848, so the last hole starts at 781.488, just under the limit of 781.52. It ends at about 789.9, nearly two pixels outside the band.

At a width of 800 the holes stay inside, but the row is lopsided. The first hole starts at 6.48 and the last one ends at about 789.9, which leaves roughly 10 pixels free on the right. The spacing depends only on the band's height, so it has no relation to the cells either. Simply adding the scroll offset to the present loop would make the holes jump, because the offset falls back by a whole cell when the strip reaches the next item and a cell is not a whole number of steps.

That decides the main point: each cell has to hold a whole number of holes. I keep 2.6 hole heights as the wanted spacing, divide the cell width by it, round to the nearest integer and use at least one hole. The real spacing is the cell width divided by that count. The pattern then repeats with every cell, so moving on by one item brings it back to exactly the same picture and there is no jump on the way.

The present hole is 1.3 wide at a step of 2.6, which is half the step. I keep that proportion by making the hole half of the real spacing, with a quarter of the spacing free on either side. This also covers very narrow cells. With 30 cells over 300 pixels and the same 144-pixel band, a cell is 10 wide, gets one hole, and that hole is 5 wide. A fixed width of 1.3 hole heights would leave almost no gap there and would merge the holes into a line on still narrower cells.

For the 800 by 144 band with the default 6 cells, a cell is about 133.33 wide and holds 8 holes, so the spacing is about 16.67 and a hole is about 8.33 wide. That is very close to the present look. At rest, the first hole starts at about 4.17 and the last one ends at about 795.83, so both ends have the same gap.

With 20 items in those 6 cells, a scroll of 10 gives a first cell of 7.5, and a scroll of 10.1 gives 7.6. In Arrange, `shift` grows from about 66.67 to 80, so the thumbnails should move 13.33 to the left. Today the holes do not move at all between the two. With the new start position, the hole at about 20.83 goes to 7.5, which is the same 13.33.

PaintBackdrop needs the same first cell and the same left edge that Arrange works out. I do not want to copy those formulas, because the two would drift apart the first time somebody adjusts the centring. Reading the positions back from the slots that Arrange returns is not attractive either, since their rectangles are probably inset from the cells. So I move the number of shown cells, the first cell and the left edge into small file-local functions that both methods call. The class declaration needs nothing new.

The values in Arrange must come out unchanged. The bound on the scroll and the centring expression move over as they are. For the shown cells, the repeat case can be written without comparing the item count to the cells: when there are at least as many items as cells, `qMin(cells, count)` is `cells` anyway. `repeat` itself stays in Arrange. If there are no more items than cells, the first cell is 0, so neither the thumbnails nor the holes react to the scroll.

A short strip that does not repeat is centred, and its left edge can lie half a cell in from the band. The holes still have to cover the whole band. I therefore start from the edge of the first cell and go by whole spacings to the last position at or before the band's left edge. This works for a start to the right of the edge as well as for one far to the left after scrolling. If rounding puts the start one spacing too far left, the extra hole lies outside the band and does no harm.

While the strip moves, a hole will cross one end of the band or the other, so the drawing has to be clipped to the band. I intersect with any clip already set on the painter instead of replacing it. Rounded corners and fractional positions need antialiasing, otherwise the holes would probably jitter from pixel to pixel. Clip, pen, brush and render hint all change, so I wrap them in `save` and `restore`, and the painter goes back to its caller as it came.

A test should render the backdrop at two scroll positions and check that the holes move by the same distance as the thumbnail slots, and that nothing is painted beyond the band at a width of 788. It should also pin the slots for a scrolled, a centred and a repeated strip. One thing still has to be checked: the widget must repaint the backdrop with the current `Scroll` during the movement and not keep a cached picture of it.

@@ -1,8 +1,8 @@
 /*
  * Splits the area into a main part and a band of thumbnails below it, with StripHeight setting the
- * band's height. PaintBackdrop draws the band and its sprocket holes, and Arrange gives the
- * current item's main slot first, then the strip's cells, shifted by the scroll. DragPixelsPerItem
- * ties one item of dragging to one cell's width.
+ * band's height. PaintBackdrop draws the band and its sprocket holes, which scroll with the strip's
+ * cells, and Arrange gives the current item's main slot first, then those cells, shifted by the
+ * scroll. DragPixelsPerItem ties one item of dragging to one cell's width.
  */
 #include "FilmStripLayout.h"
 
@@ -13,6 +13,34 @@
 namespace {
 constexpr int DefaultCells = 6;
 constexpr int MostCells = 30;
+// The wanted spacing of the sprocket holes, in hole heights.
+constexpr qreal HoleSpacing = 2.6;
+// The rounding of a hole's corners, as a share of its height.
+constexpr qreal HoleRounding = 0.25;
+
+// How many cells hold an item while the strip rests on whole cells.
+int ShownCells(const TLayoutInput &input, int cells)
+{
+    // Repeating fills the whole strip, even with fewer items than cells.
+    return input.Template.AutoCycleItem ? cells : qMin(cells, input.ItemCount);
+}
+
+// The cell the strip starts with, fractional while it moves.
+qreal FirstCell(const TLayoutInput &input, int cells)
+{
+    const int count = input.ItemCount;
+    // Scroll so the current item sits mid-strip, without running past either end.
+    return count > cells ? qBound<qreal>(0, input.Scroll - (cells - 1) / 2.0, count - cells) : 0;
+}
+
+// Where the first cell of a resting strip starts.
+qreal StripLeft(const TLayoutInput &input, int cells)
+{
+    const int shown = ShownCells(input, cells);
+    const qreal cellWidth = input.Area.width() / cells;
+    // A short strip is centred: 4 items in 6 cells start one cell in.
+    return input.Area.left() + (shown < cells ? (cells - shown) * cellWidth / 2 : 0);
+}
 } // namespace
 
 int TFilmStripLayout::StripCells(const TPlayerTemplate &tmpl)
@@ -48,13 +76,28 @@
     const qreal height = StripHeight(input);
     const QRectF band(area.left(), area.bottom() - height, area.width(), height);
     painter.fillRect(band, QColor(14, 14, 14, 230));
-    // Sprocket holes along both edges, the size of the strip.
+    // Sprocket holes along both edges, the size of the strip, a whole number of them to each cell.
     const qreal hole = qMax<qreal>(2, height * 0.045);
-    // The holes repeat every 2.6 hole widths and stop short of the right edge.
-    for (qreal x = band.left() + hole; x < band.right() - hole; x += hole * 2.6) {
-        painter.fillRect(QRectF(x, band.top() + hole * 0.6, hole * 1.3, hole), QColor(190, 190, 190));
-        painter.fillRect(QRectF(x, band.bottom() - hole * 1.6, hole * 1.3, hole), QColor(190, 190, 190));
+    const int cells = StripCells(input.Template);
+    const qreal cellWidth = area.width() / cells;
+    const qreal spacing = cellWidth / qMax(1, qRound(cellWidth / (hole * HoleSpacing)));
+    // Counted from the first cell's edge, so the holes scroll with the cells, then moved by whole
+    // spacings to the band's left edge.
+    const qreal start = StripLeft(input, cells) - FirstCell(input, cells) * cellWidth;
+    const qreal skipped = std::ceil((start - band.left()) / spacing) * spacing;
+    const qreal radius = hole * HoleRounding;
+    painter.save();
+    // A hole that crosses an end of the band is cut off there.
+    painter.setClipRect(band, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(190, 190, 190));
+    // A hole is half a spacing wide, with a quarter of the spacing free on either side.
+    for (qreal x = start - skipped + spacing / 4; x < band.right(); x += spacing) {
+        painter.drawRoundedRect(QRectF(x, band.top() + hole * 0.6, spacing / 2, hole), radius, radius);
+        painter.drawRoundedRect(QRectF(x, band.bottom() - hole * 1.6, spacing / 2, hole), radius, radius);
     }
+    painter.restore();
 }
 
 QList<TLayoutSlot> TFilmStripLayout::Arrange(const TLayoutInput &input) const
@@ -81,14 +124,12 @@
     const int cells = StripCells(input.Template);
     // Repeating only fills the strip when there are fewer items than cells.
     const bool repeat = input.Template.AutoCycleItem && count < cells;
-    const int shown = repeat ? cells : qMin(cells, count);
+    const int shown = ShownCells(input, cells);
     const qreal cellWidth = area.width() / cells;
-    // Scroll so the current item sits mid-strip, without running past either end.
-    const qreal first = count > cells ? qBound<qreal>(0, input.Scroll - (cells - 1) / 2.0, count - cells) : 0;
+    const qreal first = FirstCell(input, cells);
     const int firstWhole = int(std::floor(first));
     const qreal shift = (first - firstWhole) * cellWidth;
-    // A short strip is centred: 4 items in 6 cells start one cell in.
-    const qreal left = area.left() + (shown < cells ? (cells - shown) * cellWidth / 2 : 0);
+    const qreal left = StripLeft(input, cells);
     // A fractional shift shows part of one more cell at the right.
     const int drawn = shift > 0 ? shown + 1 : shown;
     for (int k = 0; k < drawn; ++k) {
